Keys held with several modifiers at once are only partly recognised. F1 to F12 with Alt-Shift or Ctrl-Shift are missing from the known xterm sequences, as are function and editing keys with Ctrl-Alt, with or without Shift. rxvt's Ctrl-Shift forms of Insert, Delete, Home, End, Page Up and Page Down are missing too. Where curses doesn't know such a sequence, it reaches the game as Esc and stray characters. These combinations should give the key's Alt code when Alt is held, otherwise its Ctrl code. Combinations that already work must keep their codes.

The lists built at start-up are supposed to cover what terminals send for the keys the game knows, but they treat modifiers unevenly. For editing keys, the loops in `common_key_sequences` run the xterm modifier parameter from 2 to 6. For function keys there is no loop: three sequences are written out per key, with parameters 2, 5 and 3. So Ctrl-Shift-Up is listed, while Ctrl-Shift-F1 isn't.

xterm's parameter is 1 plus a sum in which Shift counts 1, Alt 2 and Ctrl 4. Ctrl-Alt is therefore 7, and all three together are 8. Neither value occurs in the present loops, in the function key sequences or in the suffixes of `extended_key_names`. The switch in `editing_scan` has no case for them either, so if I only raised the loop bound, 7 and 8 would fall to `default` and Ctrl-Alt-Up would come out as a plain Up. The mapping has to change together with the lists.

The consequence is worse than an ignored key. If curses doesn't recognise a sequence, its bytes arrive one at a time, and the translator takes the leading Esc for a key press or the start of an Alt combination. The `[` after it has no Alt code, so the game gets Esc, then `[`, then the remaining characters. Esc probably closes a menu or leaves a screen, which makes an unrecognised Ctrl-Shift-F1 an unpleasant surprise.

Each combination needs one PC code, and the PC has codes only for a key alone or with a single modifier. The present code already lets Alt and Ctrl win over Shift, since 4 gives the same as 3 and 6 the same as 5. The open question is Ctrl with Alt. I let Alt win, because as far as I know the PC's own keyboard handler checks Alt before Ctrl. That makes 7 and 8 behave like 3.

I could add two more cases to the switch and write out further lines for each function key, but then the meaning of the parameter would live in two places, which is how the function keys fell behind. A small function, `modifier_state`, decodes the parameter into a `shift_state`, and both kinds of key use it. It subtracts 1 and tests the Alt bit, then the Ctrl bit, then the Shift bit. `editing_scan` passes the result to `pc::editing_scan`, which already returns the plain code for `shift_state::shift`, so parameter 2 still gives the plain code.

Take Ctrl-Alt-Up, which is CSI 1;7A. At present no entry has those bytes, because the loop for letter keys stops at 6. With the new bounds, 7 minus 1 is 6, the Alt bit is set, and the entry carries `alt_up`, which is 152. Ctrl-Up, CSI 1;5A, decodes to 4, where only the Ctrl bit is set, so it keeps `ctrl_up`, 141.

For function keys, take Ctrl-Shift-F1, CSI 1;6P. The present lines list F1 only with 2, 5 and 3, so this one is absent. In the new loop 6 decodes to 5, which is Shift plus Ctrl, and gives `ctrl_f1`, 94. Alt-Shift-F5, CSI 15;4~, is just as absent today and gets the Alt code of F5, 108. The parameters written out today keep their codes: 2 is still Shift, 3 still Alt and 5 still Ctrl.

Alt-Shift function keys raise a question about `function_scan`. Its table ends with F49 to F60 for Alt, while common terminal descriptions name Alt-Shift with F1 to F3 as F61 to F63. Widening that table is tempting, but it isn't needed. At start-up the session looks at each listed sequence, and if curses already has it under a code that `translate_key` answers with an empty stroke, that code is given the listed scan code. Once CSI 1;4P is in the list, F61 is learnt as Alt-F1 that way. I leave the range alone and say so in its comment, so that nobody takes the bound for an oversight.

The extended names need the same two additions. The `suffixes` and `modifiers` arrays run in parallel, so 7 and 8 go at the end of both, and the existing names keep their order within each key. A description that defines `kUP7` then has its code learnt by name. If a description lacks a name such as `kUP8`, the raw sequence still covers the key, so offering the name should do no harm.

rxvt has the same gap in its own notation. It ends numbered keys with `^` for Ctrl and with `@` for Ctrl-Shift, and only the `^` forms are listed. Running the six existing entries over both endings gives CSI 5@ the same `ctrl_page_up`, 132, as CSI 5^. I don't touch its Ctrl arrows, which use SS3 with a lower-case letter and have no separate ending to vary.

Duplicate byte strings are the main thing to watch, since one sequence with two scan codes would make the result depend on order. The function keys' final letters are P to S and the editing keys' are A to D, F and H, so the CSI 1; forms can't collide. The tilde forms differ in their number, and no present sequence ends in `@`. Several sequences sharing a scan code is nothing new, because 5 and 6 already do so for each editing key. Within a function key the order becomes 2 to 8 instead of 2, 5, 3, which doesn't matter while the byte strings are distinct.

Tests should pin down the new entries by value: CSI 1;7A and CSI 1;8A as 152, CSI 1;6P as 94, CSI 1;4P as 104, CSI 15;4~ as 108, CSI 5@ as 132, and `kUP7` as 152. I'd also check the older forms next to them, above all CSI 1;2A as a plain Up and CSI 1;2P as Shift-F1, because all of these now go through the same decoding. A check that no byte string occurs twice in the list would guard the collision argument.

@@ -48,25 +48,30 @@
 constexpr int function_key_count = static_cast<int>(std::size(function_key_xterm));
 constexpr int ss3_function_keys = 4;
 
-// xterm's modifier parameters: 2 Shift, 3 Alt, 4 Alt-Shift, 5 Ctrl, 6 Ctrl-Shift.
+// xterm's modifier parameter is 1 plus a sum: Shift counts 1, Alt 2 and Ctrl 4. So 2 is Shift
+// alone, 7 is Ctrl-Alt, and 8 is all three together.
+constexpr int first_modifier = 2;
+constexpr int last_modifier = 8;
+
+// The PC has codes for one modifier at a time. Alt wins over Ctrl, as in the PC's own keyboard
+// handler, and both win over Shift.
+constexpr shift_state modifier_state(int modifier) {
+  const int held = modifier - 1;
+  if ((held & 2) != 0) return shift_state::alt;
+  if ((held & 4) != 0) return shift_state::ctrl;
+  if ((held & 1) != 0) return shift_state::shift;
+  return shift_state::plain;
+}
+
 std::uint8_t editing_scan(const editing_name& name, int modifier) {
-  // Shift makes no difference here: 2 falls to the plain code, 4 gives the same as 3, and 6 the
-  // same as 5.
-  switch (modifier) {
-    case 3:
-    case 4:
-      return pc::editing_scan(name.key, shift_state::alt);
-    case 5:
-    case 6:
-      return pc::editing_scan(name.key, shift_state::ctrl);
-    default:
-      return pc::editing_scan(name.key);
-  }
+  // Shift makes no difference here: 2 gives the plain code.
+  return pc::editing_scan(name.key, modifier_state(modifier));
 }
 
 std::optional<std::uint8_t> function_scan(int number) {
   // xterm numbers the modified function keys on: F13-F24 shifted, F25-F36 with Ctrl, F37-F48
-  // with Ctrl-Shift, F49-F60 with Alt.
+  // with Ctrl-Shift, F49-F60 with Alt. Alt-Shift begins at F61 but does not run to a full block;
+  // those codes stay unknown here, and start-up learns them from common_key_sequences.
   constexpr shift_state states[] = {shift_state::plain, shift_state::shift, shift_state::ctrl,
                                     shift_state::ctrl, shift_state::alt};
   if (number < 1 || number > function_key_count * static_cast<int>(std::size(states))) {
@@ -112,11 +117,11 @@
 }  // namespace
 
 std::vector<named_key> extended_key_names() {
-  // No suffix is the shifted key, 3 and 4 Alt, 5 and 6 Ctrl.
-  constexpr const char* suffixes[] = {"", "3", "4", "5", "6"};
+  // No suffix is the shifted key, 3 and 4 Alt, 5 and 6 Ctrl, 7 and 8 Ctrl-Alt.
+  constexpr const char* suffixes[] = {"", "3", "4", "5", "6", "7", "8"};
   // Runs parallel to suffixes, so both need the same length and order. The bare name stands for
   // modifier 2: kUP gets the plain Up code, kUP5 the Ctrl one.
-  constexpr int modifiers[] = {2, 3, 4, 5, 6};
+  constexpr int modifiers[] = {2, 3, 4, 5, 6, 7, 8};
   std::vector<named_key> names;
   for (const editing_name& key : editing_keys) {
     for (std::size_t i = 0; i < std::size(suffixes); ++i) {
@@ -145,14 +150,14 @@
       // letter keys below need a 1 in front instead, as in CSI 1;5A.
       const std::string number = final_part.substr(0, final_part.size() - 1);
       add(csi + final_part, pc::editing_scan(key.key));
-      for (int modifier = 2; modifier <= 6; ++modifier) {
+      for (int modifier = first_modifier; modifier <= last_modifier; ++modifier) {
         add(csi + number + ";" + std::to_string(modifier) + "~", editing_scan(key, modifier));
       }
     } else {
       add(csi + final_part, pc::editing_scan(key.key));
       // Terminals in application cursor mode send SS3 in place of CSI, so both forms are listed.
       add(ss3 + final_part, pc::editing_scan(key.key));
-      for (int modifier = 2; modifier <= 6; ++modifier) {
+      for (int modifier = first_modifier; modifier <= last_modifier; ++modifier) {
         add(csi + "1;" + std::to_string(modifier) + final_part, editing_scan(key, modifier));
       }
     }
@@ -167,12 +172,15 @@
   add(ss3 + "b", scan::ctrl_down);
   add(ss3 + "c", scan::ctrl_right);
   add(ss3 + "d", scan::ctrl_left);
-  add(csi + "5^", scan::ctrl_page_up);
-  add(csi + "6^", scan::ctrl_page_down);
-  add(csi + "7^", scan::ctrl_home);
-  add(csi + "8^", scan::ctrl_end);
-  add(csi + "2^", scan::ctrl_insert);
-  add(csi + "3^", scan::ctrl_del);
+  // Its numbered keys end in ^ with Ctrl and in @ with Ctrl-Shift.
+  for (const char* ending : {"^", "@"}) {
+    add(csi + "5" + ending, scan::ctrl_page_up);
+    add(csi + "6" + ending, scan::ctrl_page_down);
+    add(csi + "7" + ending, scan::ctrl_home);
+    add(csi + "8" + ending, scan::ctrl_end);
+    add(csi + "2" + ending, scan::ctrl_insert);
+    add(csi + "3" + ending, scan::ctrl_del);
+  }
 
   for (int number = 1; number <= function_key_count; ++number) {
     const std::string final_part = function_key_xterm[number - 1];
@@ -180,14 +188,15 @@
     if (number <= ss3_function_keys) {
       add(ss3 + final_part, scan_of(shift_state::plain));
       // With a modifier held, F1 to F4 change from SS3 to CSI: F1 is SS3 P, Ctrl-F1 is CSI 1;5P.
-      add(csi + "1;2" + final_part, scan_of(shift_state::shift));
-      add(csi + "1;5" + final_part, scan_of(shift_state::ctrl));
-      add(csi + "1;3" + final_part, scan_of(shift_state::alt));
+      for (int modifier = first_modifier; modifier <= last_modifier; ++modifier) {
+        add(csi + "1;" + std::to_string(modifier) + final_part, scan_of(modifier_state(modifier)));
+      }
     } else {
       add(csi + final_part + "~", scan_of(shift_state::plain));
-      add(csi + final_part + ";2~", scan_of(shift_state::shift));
-      add(csi + final_part + ";5~", scan_of(shift_state::ctrl));
-      add(csi + final_part + ";3~", scan_of(shift_state::alt));
+      for (int modifier = first_modifier; modifier <= last_modifier; ++modifier) {
+        add(csi + final_part + ";" + std::to_string(modifier) + "~",
+            scan_of(modifier_state(modifier)));
+      }
     }
   }
   // vt220 and rxvt F1-F4, and the Linux console's F1-F5.
